The callbacks in the bit-error-rate tests reach their far ends through the globals g_receiver and g_station. Both globals still hold the address of a local stand-in after the test that set them has ended. A callback that fires late would use a destroyed object and blur the real failure. Once a test is over, a late callback should do nothing, and a test should check this for the station.

StartReceiver and Speak are plain functions that take a void*, so they find their far ends through g_receiver and g_station. Each test stores the address of a local stand-in there, and the lines that do so never take it back. When the test body ends, the stand-in is destroyed, but the global still points at its old stack slot. Neither callback can notice: StartReceiver calls started() through the pointer, and Speak calls send_hello(), both without a check.

On a good run this probably does no harm, because each test should unregister its callback after the library call; that still has to be checked outside these lines. The weak case is the bad run. If the library call throws, or unregistering does not take effect, the callback can outlive the stand-in. The fixture's TearDown still works with the library after the test body has ended, so a late poll or tick there would probably crash or corrupt memory, far from the real cause.

Setting each global to nullptr at the end of its test would cover only the path that reaches that line, not a failed ASSERT or an exception. Passing the stand-in through the callback's void* argument would remove the globals, but a callback that stays registered would then hold the same dead address. I therefore prefer a small scoped object, LentEnd, that sets the global in its constructor and clears it in its destructor. It has to be declared after the stand-in, because locals are destroyed in reverse order and the global must be null before the stand-in goes. Both callbacks then need a null check, since null becomes a normal state for them.

Take SmartTransmitterTest with the parameter 10. During the run, g_receiver points at receiver, started() is false on the first call, and start(10) is sent; that is the same before and after. If StartReceiver is called once more after the body has ended, the present code reads started() from a destroyed object and, depending on what that memory holds, may call start(10) on it. With the new lines g_receiver is null, so the function returns at once. A late Speak behaves the same way: today it calls send_hello() on a dead station, and afterwards it does nothing. g_asked can keep its old value, because StartReceiver reads it only when a receiver is set.

A test can pin this down without undefined behaviour by keeping the station alive longer than the loan. Inside the inner scope g_station must equal the station's address. After that scope it must be null, and a direct call to Speak must leave hellos() at 0. The test needs no open node and no registered timer, so it does not depend on how the library schedules callbacks. The existing checks in both tests stay as they are.

@@ -46,11 +46,24 @@
     EXPECT_EQ(stop, 1u);
 }
 
+// Lends a test's far end to a callback's global. Declared after the far
+// end, it clears the global before the far end goes, however the test ends.
+template <class End> class LentEnd {
+  public:
+    LentEnd(End*& global, End& end) : global_(global) { global_ = &end; }
+    ~LentEnd() { global_ = nullptr; }
+    LentEnd(const LentEnd&) = delete;
+    LentEnd& operator=(const LentEnd&) = delete;
+
+  private:
+    End*& global_;
+};
+
 // The receiving far end asks for its frames once the library polls.
 sim::BerReceiverStandIn* g_receiver = nullptr;
 UINT64 g_asked = 0;
 void StartReceiver(void*) {
-    if (!g_receiver->started())
+    if (g_receiver != nullptr && !g_receiver->started())
         g_receiver->start(g_asked);
 }
 
@@ -61,7 +74,7 @@
     ASSERT_NE(node, nullptr);
     sim::BerReceiverStandIn receiver(cable, kFarMac);
     CableTo(0, receiver);
-    g_receiver = &receiver;
+    const LentEnd<sim::BerReceiverStandIn> lent(g_receiver, receiver);
     g_asked = GetParam();
     ASSERT_EQ(BrevRegisterTxRxCallback(node, StartReceiver, 1, nullptr), 0u);
     EXPECT_EQ(BrevTestPeformSmartBerTransmit(node, 0x20, &stop), 0u);
@@ -77,14 +90,28 @@
 // A station on the far end sends a frame at every tick of the core's
 // timer.
 sim::BridgeStandIn* g_station = nullptr;
-void Speak(void*) { g_station->send_hello(); }
+void Speak(void*) {
+    if (g_station != nullptr)
+        g_station->send_hello();
+}
+
+TEST_F(BerTest, ATickAfterTheStationIsGivenBackSendsNothing) {
+    sim::BridgeStandIn station(cable, kFarMac);
+    {
+        const LentEnd<sim::BridgeStandIn> lent(g_station, station);
+        EXPECT_EQ(g_station, &station);
+    }
+    EXPECT_EQ(g_station, nullptr);
+    Speak(nullptr);
+    EXPECT_EQ(station.hellos(), 0u);
+}
 
 TEST_F(BerTest, TheReceiverCountsUpToItsNumber) {
     BREV_ADAPTER_NODE* node = Open(0);
     ASSERT_NE(node, nullptr);
     sim::BridgeStandIn station(cable, kFarMac);
     CableTo(0, station);
-    g_station = &station;
+    const LentEnd<sim::BridgeStandIn> lent(g_station, station);
     // The receiver polls with no delay: the ring's registers are read each
     // time (head and tail), so virtual time passes and the timer fires.
     host.set_device_access_cost_ns(20000);
